The tests of the catalogue command state what `add` reports for a fresh folder, but not what it reports when the folder is imported again. A later import that re-enters unchanged files, misses a changed one or drops a deleted one would go unnoticed. Please cover repeated imports, including new, changed, copied, deleted and individually removed files and archives, and also a folder with one file that is no subtitle. Several tests also import their folder as preparation and ignore the result, so a failed import shows up as a misleading fault later. They should fail at the import itself.

The tests that need a filled catalogue start by running `add` on the fixture's folder and throw the returned `Outcome` away. This happens in the ranking test, the search by content, both stats tests and the test that writes to `/dev/full`. If that import fails or enters too little, nothing stops there. The test goes on and fails at a later line that is about something else.

The ranking test shows the effect. Suppose `add` entered only the 1080p subtitle. Under the present lines the first loop pass searches for `Harbour.Lights.2019.720p`, and `startsWith(release)` is false. The failure then reads like a ranking fault although the import is to blame. With the outcome compared first, the test stops at the import and prints the summary it got beside the one it expected.

The `/dev/full` test is more delicate, because it expects status 1 from `list`. A listing without any catalogue probably ends in status 1 as well, so a failed import can satisfy part of the expectation for the wrong reason. Checking the import beforehand ensures that there is something to list when the write fails.

The larger gap is the second import. `CatalogueImport` promises that unchanged sources are skipped, so that an interrupted import can continue, and `ImportCounts` separates `added` from `known`. A person sees these counts only through the summary of the command, and importing the same folder again is its ordinary use. So I want the summary of the second run stated for each way in which a folder can differ from what was imported.

I write this as a data-driven test, because the steps are the same each time: import, perhaps write one file, import again, and compare. The rows hold the file, its content, the expected summary and the expected number of subtitles. Separate test functions would repeat those steps four times and make the differences harder to see. An empty file name means that the folder stays untouched. I do not rewrite a file with equal content for that row, because its modification time might change and the source might then count as changed.

The values for the rows follow from the two files that the fixture starts with. An untouched folder gives `2 files, 0 added, 2 known, 0 refused`. A new `Night.Ferry.2020.en.srt` gives three files, one added and two known, and the catalogue then holds three subtitles. No present line compares the summary in either of these cases, so a wrong count in them passes today.

The changed file is the row that deserves the most care. The 1080p subtitle says `a` at first and `a longer line` afterwards, so its size differs even if both writes fall within the same tick of the file system's clock. The second import should report one added and one known. The number of subtitles must stay at 2, because `OwnCatalogue::enter` first removes what an earlier state of the source left. A summary alone would not show an old version that stays behind, so I also read the count from `stats`.

The copied file covers the other meaning of `known`. The same release with the same language and content appears in a subfolder, so it is a new source but not a new subtitle. The summary should be three files, none added and three known, with two subtitles in the catalogue. I leave the listing out of this row, because whether `list` prints one line per subtitle or one per source still has to be checked.

A deleted file needs a test of its own, because the folder then holds a single file. I do not know whether the summary says "1 file" or "1 files", so I compare only its end, ` 0 added, 1 known, 0 refused`. The documented rule is that subtitles of files that are not found stay, because their disk may come back. Therefore `list` must still give two lines, and the German entry must still be there.

Removing one file by its path is the counterpart. The output should be `1 removed:` with that path, the listing should keep just the 1080p line, and the next import should bring the removed subtitle back with one added and one known. That last step matters: if the removal took the subtitle but left its source marked as entered, the file would be skipped from then on, and only another import reveals that.

An archive is a single source with several subtitles, so its counts differ between the two runs. With a zip of two members beside the two plain files, the first run should report three files and four added. The second should report three files and three known, since `known` counts unchanged sources. Both runs leave four subtitles. The fixture can already write such an archive, so no new support is needed.

The refused file is checked on a first import only. The summary should name three files, two added and one refused, and the listing should hold the two good ones. I use `contains` here, because the message about the refused file goes to standard error too. I assert neither the exit status nor a second run, because I would have to guess at both.

Two small helpers keep this readable. `summary` builds the expected text from four numbers, and `statOf` picks one value out of the tab-separated output of `stats`. The first test could also use `summary`, but I leave its literal text alone so that the wording is still spelt out in one check independently of the helper. Matching the numbers with a regular expression would be another way, yet comparing whole text also catches an unexpected extra message.

Finally, the test with two simultaneous imports gains one more run. After both have ended, another import should find 402 files, none added and 402 known. The present line count shows that every file is listed, but it does not show that every source was finished. I do not do the same for the interrupted import, because its total is above a thousand and the number might be printed with a group separator.

@@ -56,6 +56,23 @@
     }
     // Counts newline characters, so a last line without one would not be counted.
     qsizetype linesOf(const QStringList &arguments) const { return run(arguments).output.count(u'\n'); }
+    Outcome addFolder() const { return run({u"add"_s, m_fixture->folder()}); }
+    // The summary that add writes to standard error, for more than one file.
+    static QString summary(qsizetype files, qsizetype added, qsizetype known, qsizetype refused)
+    {
+        return u"%1 files, %2 added, %3 known, %4 refused\n"_s.arg(files).arg(added).arg(known).arg(refused);
+    }
+    // The value that stats prints behind this name, the result of --check included; empty when
+    // there is no such line.
+    QString statOf(const QString &name) const
+    {
+        const QStringList lines = run({u"--check"_s, u"stats"_s}).output.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(name + u'\t'))
+                return line.sliced(name.size() + 1);
+        }
+        return {};
+    }
     // Writes count files under more/, each with its own number as content, beside the two files
     // from init.
     void writeMany(int count) const
@@ -96,6 +113,86 @@
                  u"2 removed: %1\n"_s.arg(m_fixture->folder()));
         QCOMPARE(run({u"list"_s}).output, QString());
         QCOMPARE(run({u"vacuum"_s}).status, 0);
+    }
+
+    void addingAgainEntersWhatIsNew_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("subtitles");
+        // Without a file name the folder stays as the first import saw it.
+        QTest::newRow("nothing") << QString() << QByteArray() << summary(2, 0, 2, 0) << u"2"_s;
+        QTest::newRow("new file") << u"Night.Ferry.2020.en.srt"_s << ImportFixture::cue(u"c"_s)
+                                  << summary(3, 1, 2, 0) << u"3"_s;
+        // The size differs too, so the change shows even when both writes have the same time. The
+        // new subtitle takes the place of the old one.
+        QTest::newRow("changed file") << u"Harbour.Lights.2019.1080p.en.srt"_s
+                                      << ImportFixture::cue(u"a longer line"_s) << summary(2, 1, 1, 0)
+                                      << u"2"_s;
+        // A new source, but a subtitle that is there already.
+        QTest::newRow("copied file") << u"copy/Harbour.Lights.2019.1080p.en.srt"_s
+                                     << ImportFixture::cue(u"a"_s) << summary(3, 0, 3, 0) << u"2"_s;
+    }
+    void addingAgainEntersWhatIsNew()
+    {
+        QFETCH(const QString, file);
+        QFETCH(const QByteArray, content);
+        QFETCH(const QString, told);
+        QFETCH(const QString, subtitles);
+        QCOMPARE(addFolder().errors, summary(2, 2, 0, 0));
+        if (!file.isEmpty())
+            m_fixture->write(file, content);
+        const Outcome again = addFolder();
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.errors, told);
+        QCOMPARE(statOf(u"subtitles"_s), subtitles);
+        QCOMPARE(statOf(u"check"_s), u"sound"_s);
+    }
+
+    void addingAgainKeepsWhatIsGone()
+    {
+        QCOMPARE(addFolder().errors, summary(2, 2, 0, 0));
+        QVERIFY(QFile::remove(m_fixture->folder() + u"/Harbour.Lights.2019.720p.de.srt"_s));
+        // Only the other file is seen now, but the disk of a missing one may come back, so its
+        // subtitle stays.
+        QVERIFY(addFolder().errors.endsWith(u" 0 added, 1 known, 0 refused\n"_s));
+        QCOMPARE(linesOf({u"list"_s}), 2);
+        QVERIFY(run({u"-l"_s, u"de"_s, u"list"_s}).output.startsWith(u"Harbour.Lights.2019.720p\tger\t"_s));
+    }
+
+    void addingAgainBringsBackWhatWasRemoved()
+    {
+        QCOMPARE(addFolder().errors, summary(2, 2, 0, 0));
+        const QString file = m_fixture->folder() + u"/Harbour.Lights.2019.720p.de.srt"_s;
+        QCOMPARE(run({u"remove"_s, file}).output, u"1 removed: %1\n"_s.arg(file));
+        // The file beside it is not touched.
+        QCOMPARE(run({u"list"_s}).output,
+                 u"Harbour.Lights.2019.1080p\teng\tsrt\t%1/Harbour.Lights.2019.1080p.en.srt\n"_s.arg(
+                     m_fixture->folder()));
+        // A source that was removed no longer counts as known.
+        QCOMPARE(addFolder().errors, summary(2, 1, 1, 0));
+        QCOMPARE(linesOf({u"list"_s}), 2);
+    }
+
+    void anArchiveIsOneFileOfManySubtitles()
+    {
+        m_fixture->writeArchive(u"pack.zip"_s,
+                                {{u"Night.Ferry.2020.en.srt"_s, ImportFixture::cue(u"c"_s)},
+                                 {u"Night.Ferry.2020.de.srt"_s, ImportFixture::cue(u"d"_s)}});
+        // Both members are added, but an unchanged archive is known as a whole.
+        QCOMPARE(addFolder().errors, summary(3, 4, 0, 0));
+        QCOMPARE(statOf(u"subtitles"_s), u"4"_s);
+        QCOMPARE(addFolder().errors, summary(3, 0, 3, 0));
+        QCOMPARE(statOf(u"subtitles"_s), u"4"_s);
+    }
+
+    void aRefusedFileDoesNotKeepOutTheOthers()
+    {
+        m_fixture->write(u"Broken.2020.en.srt"_s, "no subtitle");
+        // The message about the refused file goes to standard error as well.
+        QVERIFY(addFolder().errors.contains(summary(3, 2, 0, 1)));
+        QCOMPARE(linesOf({u"list"_s}), 2);
     }
 
     /// File names may hold anything but a slash.
@@ -130,7 +227,7 @@
     {
         // Both releases match the same words, so only the ranking decides the first line: a video
         // path or a bare release name must put the subtitle of that same release on top.
-        run({u"add"_s, m_fixture->folder()});
+        QCOMPARE(addFolder().errors, summary(2, 2, 0, 0));
         for (const QString &release : {u"Harbour.Lights.2019.720p"_s, u"Harbour.Lights.2019.1080p"_s}) {
             const QString video = m_sandbox.writeFile(release + u".mkv"_s, "short");
             QVERIFY(run({u"search"_s, video}).output.startsWith(release));
@@ -143,7 +240,8 @@
         // 150000 identical bytes in both videos make the renamed copy equal in content, so only
         // its content can tie it to the 720p subtitle.
         m_fixture->write(u"Harbour.Lights.2019.720p.mkv"_s, QByteArray(150'000, 'v'));
-        run({u"add"_s, m_fixture->folder()});
+        // The video is no source, so it is not among the files.
+        QCOMPARE(addFolder().errors, summary(2, 2, 0, 0));
         const QString renamed = m_sandbox.writeFile(u"renamed.mkv"_s, QByteArray(150'000, 'v'));
         QCOMPARE(run({u"-n"_s, u"1"_s, u"search"_s, renamed}).output,
                  u"Harbour.Lights.2019.720p\tger\tsrt\tHarbour Lights\tmatches this file\n"_s);
@@ -151,7 +249,7 @@
 
     void statsCountAndCheck()
     {
-        run({u"add"_s, m_fixture->folder()});
+        QCOMPARE(addFolder().errors, summary(2, 2, 0, 0));
         const QString output = run({u"--check"_s, u"stats"_s}).output;
         // The output starts with the catalogue's path and then its size in bytes, which varies and
         // so is not compared.
@@ -176,7 +274,7 @@
     void statsTellFaults()
     {
         QFETCH(const QString, damage);
-        run({u"add"_s, m_fixture->folder()});
+        QCOMPARE(addFolder().errors, summary(2, 2, 0, 0));
         // Damages the file through a direct connection after the import has filled it.
         m_fixture->connection()->exec(damage.toStdString());
         const Outcome outcome = run({u"--check"_s, u"stats"_s});
@@ -218,7 +316,7 @@
 
     void outputThatCannotBeWrittenIsAFailure()
     {
-        run({u"add"_s, m_fixture->folder()});
+        QCOMPARE(addFolder().errors, summary(2, 2, 0, 0));
         for (const QString &argument : {u"list"_s, u"--help"_s}) {
             QProcess process;
             // Every write to /dev/full fails, so both the listing and the help text must end in
@@ -287,6 +385,8 @@
         QCOMPARE(outcomeOf(one).status, 0);
         QCOMPARE(outcomeOf(other).status, 0);
         QCOMPARE(linesOf({u"list"_s}), Files + 2);
+        // Between them they finished every source, so a third import finds nothing left to enter.
+        QCOMPARE(addFolder().errors, summary(Files + 2, 0, Files + 2, 0));
         QVERIFY(m_fixture->faults().isEmpty());
     }
 };
